Running numtext_digest with --list is meant to show every text and value behind the digests. It prints nothing for the shortest texts, though, so when two builds disagree only in the shortest digest, the listing cannot show which real came out differently. List the shortest texts too, each with the bits of its real, and leave the digests and counts without --list as they are.

The loop over the shortest texts calls ShortestToChars, adds the characters and a newline to the shortest digest, and increments its count, but it never looks at List. Text does the same work for the ordinary number text and then prints the bits and the text when List is set. The summary is printed only when List is not set. A run with --list therefore says nothing at all about the shortest texts: neither the digest nor the lines behind it. That defeats the purpose of the option, because a mismatch in this digest between the native and the WebAssembly build is exactly when someone needs to see the individual texts.

The cause is that the loop repeats the body of Text by hand and leaves out its last step. I could copy the printf into the loop, but then the same sequence would stand in two places and could drift apart again. Instead I move the shared part into AddText, which takes the digest, the real, the buffer and the length. Text keeps only its conversion through RealToText, and a new Shortest does the same through ShortestToChars. Both then record and list their text in the same way.

Take the real 1.0. Today its shortest text, 1, goes into the digest followed by a newline, the count rises by one, and with --list nothing appears. Afterwards the digest receives the same two bytes and the count rises the same way, but --list also prints 3ff0000000000000 1. For the smallest positive real, --list now gives 0000000000000001 5e-324, where today it gives no line. Having the bits in front matters, because they identify the input even when the two builds write different text for it.

The digests must not move, since they are what gets compared between builds. Each pass of the loop still draws exactly one number from rng, so the sequence of reals is unchanged, and the bytes reach the hash in the same order: the text first, then the newline. ShortestToChars returns an end pointer while the %.*s precision needs an int, so Shortest converts the difference r.ptr - buf to int. That is safe, because the buffer holds only NumberTextRoom characters, which is 352. The lines that Text prints keep their format, as AddText uses the same printf.

A check should pin down two things. Without --list, the three summary lines should be identical before and after. With --list, the output should gain 300000 lines at its end, one per shortest text, with all the earlier lines unchanged. Anything that counts the lines of the listing would notice the longer output, but two listings are probably only compared with each other, and there the extra lines are what is wanted.

@@ -27,13 +27,27 @@
   }
 };
 
-void Text(Digest& d, real v) {
-  char buf[NumberTextRoom];
-  const int n = RealToText(v, buf);
+// Adds the n characters at buf, a text of v, to the digest; with --list
+// prints them after the bits of v.
+void AddText(Digest& d, real v, const char* buf, int n) {
   d.Add(buf, static_cast<size_t>(n));
   d.Add("\n", 1);
   ++d.count;
   if (List) std::printf("%016llx %.*s\n", static_cast<unsigned long long>(RealBits(v)), n, buf);
+}
+
+// The number text the programs show.
+void Text(Digest& d, real v) {
+  char buf[NumberTextRoom];
+  const int n = RealToText(v, buf);
+  AddText(d, v, buf, n);
+}
+
+// The shortest text that reads back as v.
+void Shortest(Digest& d, real v) {
+  char buf[NumberTextRoom];
+  const std::to_chars_result r = ShortestToChars(buf, buf + sizeof buf, v);
+  AddText(d, v, buf, static_cast<int>(r.ptr - buf));
 }
 
 void Value(Digest& d, const std::string& t) {
@@ -73,13 +87,7 @@
   }
   // The shortest texts that read back (the lesson files' numbers).
   Digest shortest;
-  for (int i = 0; i < 300000; ++i) {
-    char buf[NumberTextRoom];
-    const std::to_chars_result r = ShortestToChars(buf, buf + sizeof buf, RealFromBits(rng()));
-    shortest.Add(buf, static_cast<size_t>(r.ptr - buf));
-    shortest.Add("\n", 1);
-    ++shortest.count;
-  }
+  for (int i = 0; i < 300000; ++i) Shortest(shortest, RealFromBits(rng()));
   if (!List)
     std::printf("texts %llu %016llx\nvalues %llu %016llx\nshortest %llu %016llx\n",
                 static_cast<unsigned long long>(texts.count), static_cast<unsigned long long>(texts.hash),
